When a buffer is filtered through a command, the exchange with the command can stop too early. A command that closes its standard output but keeps reading, such as `exec cat > copy`, gets only part of a large buffer and still reports success. Output written just as the shell ends can also be lost if it arrives right after an idle wait. Either way, text goes missing without a word. The command should receive the whole text for as long as it runs and reads, and what the shell wrote before ending should be collected. If waiting on the pipes fails, the user should see a message.

`pipe_text_through` runs a shell with one pipe for its input and one for its output, and a single `poll` loop serves both. The loop condition is `while (rd >= 0)`, so the life of the whole exchange is tied to the output pipe alone. When `read` returns 0, `rd` is closed, the loop ends, and the `close_fd(wr)` after it shuts the input pipe, whatever is still unsent.

That is right only if a command that has closed its output has also finished reading, which is not always so. A command line can redirect its output to a file, and if the shell replaces itself with the command, nobody holds the write end of the output pipe any more. The editor then sees end of file on `rd` almost at once, while the command has only begun to read.

Take a buffer whose text comes to 300,000 bytes and the command `exec cat > copy`. The first rounds write what the pipe takes, which on Linux is 65,536 bytes by default. Then the shell redirects its output, `poll` reports a hang-up on `rd`, `read` returns 0 and the loop ends. `wr` is closed, so `cat` gets that first pipeful plus whatever was written in the meantime, then sees end of input and exits with status 0. The file `copy` is short, and `*exited_ok` is true.

There is a second early stop in the same loop. `waitpid` with `WNOHANG` runs after `poll`, and `if (n == 0)` then breaks when `reaped` is set. But `n` describes the pipe before the shell was found to have ended. If `poll` times out after its 100 ms, and the shell writes and exits before `waitpid` runs, the round sees `n == 0` together with `reaped` and leaves the loop with the output still in the pipe.

The command `sleep 0.3; echo done` shows this when the timing is unlucky. One wait expires just before `echo` runs, the shell prints five bytes and exits, and `waitpid` reaps it. The present loop breaks with nothing collected and a zero status. The window is small, but the result is indistinguishable from a command that printed nothing. In `shell.cpp` the collected lines go on to `replace_buffer_text`, so losing them silently is serious.

For the first problem, each direction needs an end of its own. The loop should run while either pipe is open. The input closes when all of it is sent, when a write fails because nobody reads, or when the shell has ended. The output closes at its end of file. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can always be passed and the count `np` is no longer needed.

I considered a smaller fix: after the loop, send the rest of the input with a blocking write. That would hang if the shell ended while something it left in the background held the read end without reading. The existing loop already guards against such leftovers by closing `wr` when the shell is reaped, and keeping the remaining input inside the loop keeps that protection.

For the second problem, the check for the shell's end moves ahead of `poll`. Everything the shell wrote is then already in the pipe when `poll` looks, so a zero result with `ended` set really means that nothing is left. In the unlucky `echo done` case, the timed-out round simply continues, the next round finds the shell ended, `poll` with a zero timeout reports the data, and the five bytes are read.

The loop body currently mixes two state machines over shared locals: `src`, `piece`, `pos` and `len` for writing, `got` and `after_end` for reading. Since the two directions now finish independently, I split them into `TextSender` and `OutputReader`, each owning its pipe end through a small base class, `PipeEnd`. `PipeEnd` sets the descriptor non-blocking, as `set_nonblocking` does today, and closes it at most once. `ShellProcess` holds the pid and the status, so reaping and reading the exit status sit together.

The limit on output read after the shell's end has to survive the move. Today `after_end` is reset to 0 on reaping and compared with `AFTER_END`. The reader now keeps a running total, and the loop remembers the total at the moment the shell is seen to have ended, so the difference is the same quantity. A background command that keeps printing still cannot hold the loop for ever.

Some commands neither read nor print. With `exec sleep 1 > /dev/null` and a large buffer, the present code leaves the loop and blocks in `waitpid` for the second. The new loop stays in `poll`, waking every 100 ms, until `sleep` exits and the input pipe loses its reader. `poll` then reports an error on it, the write fails and the end is closed, so the call takes about as long as before. An empty buffer still has its input closed at once, because the `TextSender` constructor shuts the end when the source is already done.

The failure branch after `poll` needs attention too. It sets `read_ok` to false and breaks without saying anything, although the function's declaration promises a message when the output cannot be read. I give it the same text that a failed `read` already uses, `Cannot read the command's output`, followed by the system's reason. Interrupted calls are still retried silently.

The order of the steps after the loop matters and stays as it is: both ends are shut before the blocking wait, so a command left over from a failure sees closed pipes and can finish. `out.finish()` still runs only when reading went well, and `*exited_ok` still means a normal exit with status 0. The signature is unchanged, so the call in `shell.cpp` needs nothing.

A test should run `exec cat > file` on a buffer well beyond a pipeful, say 300,000 bytes, and compare the file with the buffer's text byte for byte. It should also cover a command that stops reading early, such as `head -n 1`, and one that leaves a background process holding the output, to confirm that the call still returns. The lost-output race is hard to provoke reliably, so I would rely on the order of the check and `poll` there, perhaps backed by a repeated run of a command that sleeps for about 100 ms before printing.

@@ -73,7 +73,82 @@
     return true;
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// This process's end of a pipe to or from a command. Reads and writes on
+// it never wait; it is closed when its part is over or its owner goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }   // -1 once closed
+    bool is_open() const { return fd_ >= 0; }
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The text of a buffer going to the standard input of a command.
+class TextSender : public PipeEnd {
+public:
+    TextSender(const Buffer* bp, int fd) : PipeEnd(fd), src_(bp), piece_(PIECE, '\0') {
+        if (src_.done()) shut();
+    }
+    // Writes what the pipe takes now, a piece at most; shuts the end after
+    // the last byte, or once nobody reads any more.
+    void step() {
+        if (pos_ == len_) {
+            len_ = src_.fill(piece_.data(), PIECE);
+            pos_ = 0;
+        }
+        ssize_t w = write(fd(), piece_.data() + pos_, len_ - pos_);
+        if (w > 0) {
+            pos_ += (size_t)w;
+            if (pos_ == len_ && src_.done()) shut();
+        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            shut();   // a filter that stops reading has all it wants
+        }
+    }
+
+private:
+    TextSource src_;
+    std::string piece_;
+    size_t pos_ = 0, len_ = 0;
+};
+
+// The standard output of a command coming into a collector.
+class OutputReader : public PipeEnd {
+public:
+    OutputReader(int fd, LineCollector& out) : PipeEnd(fd), out_(out), got_(PIECE, '\0') {}
+    // Reads what the pipe holds now, a piece at most; shuts the end when
+    // the output is over. False when the output cannot be read or kept.
+    bool step() {
+        ssize_t r = read(fd(), got_.data(), PIECE);
+        if (r > 0) {
+            taken_ += (size_t)r;
+            return out_.feed(reinterpret_cast<const unsigned char*>(got_.data()), (size_t)r);
+        }
+        if (r == 0) {
+            shut();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            msg_write("%%Cannot read the command's output: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    size_t taken() const { return taken_; }   // bytes read so far
+
+private:
+    LineCollector& out_;
+    std::string got_;
+    size_t taken_ = 0;
+};
 
 // SIGINT and SIGQUIT belong to the child while it runs (the interrupt key
 // of the cooked terminal stops it, not the editor), and a filter that
@@ -118,10 +193,26 @@
     sigset_t old_mask_;
 };
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// The shell that runs the command, until its exit status is known.
+class ShellProcess {
+public:
+    explicit ShellProcess(pid_t pid) : pid_(pid) {}
+    // Whether the shell has ended, without waiting for it.
+    bool ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    void wait_for_end() {
+        while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -167,76 +258,54 @@
         close(rd);
         return FALSE;
     }
-    set_nonblocking(wr);
-    set_nonblocking(rd);
+    ShellProcess shell(pid);
+    TextSender sender(bp, wr);
+    OutputReader reader(rd, out);
 
     // Writes and reads go on side by side: a filter may answer before it
-    // has read everything, and either pipe can fill.
-    TextSource src(bp);
-    std::string piece(PIECE, '\0'), got(PIECE, '\0');
-    size_t pos = 0, len = 0;
+    // has read everything, and either pipe can fill. Each way goes on until
+    // it is over itself: a command that has closed its output may still be
+    // reading its input.
     bool read_ok = true;
-    if (src.done()) close_fd(wr);
-    int status = 0;
-    bool reaped = false;
-    size_t after_end = 0;   // bytes read since the shell ended
-    while (rd >= 0) {
-        struct pollfd p[2] = {{rd, POLLIN, 0}, {wr, POLLOUT, 0}};
-        int np = wr >= 0 ? 2 : 1;
+    bool ended = false;
+    size_t at_end = 0;   // bytes read when the shell was seen to have ended
+    while (reader.is_open() || sender.is_open()) {
+        // Asked before the pipe is looked at: all that the shell wrote is
+        // in the pipe by then, so an empty pipe means it has been read.
+        if (!ended && shell.ended()) {
+            ended = true;
+            at_end = reader.taken();
+            sender.shut();
+        }
+        // poll passes over the -1 of an end already closed
+        struct pollfd p[2] = {{reader.fd(), POLLIN, 0}, {sender.fd(), POLLOUT, 0}};
         // Once the shell has ended, what it left in the pipe is read and
         // no more: a command it left running in the background may hold
         // the pipe open for ever, as it would not keep a file from being
         // read.
-        int n = poll(p, (nfds_t)np, reaped ? 0 : 100);
+        int n = poll(p, 2, ended ? 0 : 100);
         if (n < 0) {
             if (errno == EINTR) continue;
+            msg_write("%%Cannot read the command's output: %s", std::strerror(errno));
             read_ok = false;
             break;
         }
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            after_end = 0;
-            close_fd(wr);
-        }
         if (n == 0) {
-            if (reaped) break;
+            if (ended) break;
             continue;
         }
-        if (reaped && after_end > AFTER_END) break;
-        if (wr >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            if (pos == len) {
-                len = src.fill(piece.data(), PIECE);
-                pos = 0;
-            }
-            ssize_t w = write(wr, piece.data() + pos, len - pos);
-            if (w > 0) pos += (size_t)w;
-            // a filter that stops reading has all it wants
-            else if (w < 0 && errno != EINTR && errno != EAGAIN) close_fd(wr);
-            if (wr >= 0 && pos == len && src.done()) close_fd(wr);
-        }
-        if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            ssize_t r = read(rd, got.data(), PIECE);
-            if (r > 0) {
-                after_end += (size_t)r;
-                if (!out.feed(reinterpret_cast<const unsigned char*>(got.data()), (size_t)r)) {
-                    read_ok = false;
-                    break;
-                }
-            } else if (r == 0) {
-                close_fd(rd);
-            } else if (errno != EINTR && errno != EAGAIN) {
-                msg_write("%%Cannot read the command's output: %s", std::strerror(errno));
-                read_ok = false;
-                break;
-            }
-        }
-    }
-    close_fd(wr);
-    close_fd(rd);   // after a failure: the command sees a closed pipe and ends
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (ended && reader.taken() - at_end > AFTER_END) break;
+        if (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) sender.step();
+        if ((p[0].revents & (POLLIN | POLLERR | POLLHUP)) && !reader.step()) {
+            read_ok = false;
+            break;
+        }
+    }
+    sender.shut();
+    reader.shut();   // after a failure: the command sees a closed pipe and ends
+    shell.wait_for_end();
     if (read_ok) read_ok = out.finish();
-    *exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *exited_ok = shell.succeeded();
     return read_ok ? TRUE : FALSE;
 }
 
